The live-source tests run the service only with its default number of places per upstream request, so a city list that needs several upstream requests goes untested. Cover nine cities split across requests, because a mistake there would give cities the wrong weather.

beforeStart builds a LiveOptions and sets the upstream address and a 30-minute cache, but it leaves batchSize alone. That field therefore keeps its default of 50 places per upstream request. The longest list these tests use is kNineCities, which always fits into one request. The code that divides places over several requests and puts the answers back together is therefore probably never exercised with more than one batch.

The batch size has to be known before goLive takes the options, and beforeStart runs during SetUp, so a test body is too late to choose it. The fixture already lets a subclass answer startTime and replyTimeout through virtual functions, and a batchSize function fits that pattern. Its base version returns LiveOptions{}.batchSize instead of a repeated 50, so the existing tests keep the service's own default even if that default changes later. Listing more than 50 cities would also force a split, but it would need far more recorded data and a long list that hides the point of the test.

With a batch size of 4, nine cities should go out as 4, 4 and 1, which makes three upstream requests where the default of 50 makes one. This split also covers a last request for a single place, which the upstream answers with a bare object instead of an array. The stub answers each request with the first n recorded places, whatever positions were asked for. The cities at indexes 4 and 8 each open a request, so both carry the first recorded place's numbers, while their tags stay ci_5 and ci_9. With the default size, those two cities would get the fifth and ninth recorded places instead.

The test should pin the request count, the nine returned cities and the first day of the two cities that open a later request. A wrong offset between batches would shift those days or lose a city. I leave the order in which the requests reach the stub unchecked, because the reply does not depend on it. The service probably fills each batch in the order of the city list, and the two day checks rely on that.

@@ -46,12 +46,17 @@
     // waits out up to its own upstream timeouts.
     std::chrono::milliseconds replyTimeout() const override { return std::chrono::seconds(20); }
 
+    // Places per upstream request: the service's own default unless a fixture needs smaller
+    // batches.
+    virtual size_t batchSize() const { return LiveOptions{}.batchSize; }
+
     // Runs before the service starts. The stub serves the recorded file unless a test swaps it,
     // and goLive points the service at the stub.
     void beforeStart() override {
         upstream.answerRecorded("nine_places.json");
         LiveOptions options;
         options.upstream = upstream.url();
+        options.batchSize = batchSize();
         // With a 30-minute cache, the Caching tests probe at 29 and at 31 minutes to see both
         // sides of the expiry.
         options.cacheMinutes = 30;
@@ -234,6 +239,21 @@
     }
 }
 
+class SmallBatches : public LiveService {
+protected:
+    size_t batchSize() const override { return 4; }
+};
+
+TEST_F(SmallBatches, NineCitiesTakeThreeUpstreamRequestsAndKeepTheirBlocks) {
+    const auto update = threeDayUpdate(kNineCities);
+    EXPECT_EQ(upstream.requestCount(), 3u);
+    ASSERT_EQ(update.cities.size(), 9u);
+    // The stub answers every request from the first recorded place on, so the fifth and the ninth
+    // city, which open the second and the third request, carry that place's numbers.
+    EXPECT_TRUE(update.cities[4].days[0].starts_with(u"ci_5*12/08*1*7*5*13*1*1&"));
+    EXPECT_TRUE(update.cities[8].days[0].starts_with(u"ci_9*12/08*1*7*5*13*1*1&"));
+}
+
 using WithoutData = LiveService;
 
 TEST_F(WithoutData, PlacesWithoutAPositionOrUnknownGetEmptyBlocks) {
